The rules for the two inventory arrows are spelled out several times in the inventory manager. The test for whether held items remain to the right of the window is written in two different forms and appears three times. The null check for an arrow that the panel lacks is repeated wherever an arrow is bound, enabled or tested against the mouse. A change to one copy can easily miss another, and then an arrow would offer a step that the strip refuses. State each of these rules once, with scrolling, arrow states, clicks, hover and cursor behaving exactly as today.

The strip shows 7 slots at a time, and `m_scrollOffset` counts the slots scrolled out to the left. Whether the strip can move further left depends on whether held items remain beyond the window's right edge. The present code asks that question in three places. `UpdateArrows` asks it to set the left arrow, and `TryScroll` asks it twice: once to decide whether a step is allowed, and once after a step back to set the left arrow again.

The three copies do not look alike. `UpdateArrows` and the end of `TryScroll` write `HeldCount() - m_scrollOffset > kVisibleSlots`, while the refusal in `TryScroll` writes `m_scrollOffset >= HeldCount() - kVisibleSlots`. The second is the exact negation of the first, but a reader has to rearrange the terms to see it. If one of them drifted, the arrow and the step would disagree: the arrow would be enabled for a step that is refused, or disabled while a step is still possible.

The second kind of repetition is the null check. The code allows for a panel without one arrow or the other, so each use of `m_leftArrow` or `m_rightArrow` carries its own guard: the click binding in the constructor, the hover test in `HandleInput`, the enabling in `TryScroll` and `EnableArrows`, and the hit test in `GetCursor`. Most of these come in left and right pairs that differ only in the pointer and the scroll direction.

I put the shared rules into small functions in the file's anonymous namespace. `HasItemsPastWindow` takes the held count and the offset and compares their difference with `cInventoryManager::kVisibleSlots`, which is a public constant of the class. `SetArrowEnabled` holds the null check for enabling. `IsMouseOnArrow` and `IsMouseOnEnabledArrow` hold it for the two mouse tests. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs anything that its arguments do not already give it.

Ten held items make a good check of the equivalence. At offset 2 the arrow test gives 10 - 2 = 8, which is greater than 7, so the left arrow is on; the refusal compares 2 with 10 - 7 = 3 and lets the step through. At offset 3 the arrow test gives 7, which is not greater than 7, so the arrow is off, and the refusal finds 3 >= 3 and returns false. With the new function the answers are true at offset 2 and false at offset 3, and both callers use that one answer, negated for the refusal.

A short strip behaves the same way. With 5 held at offset 0, the old refusal compares 0 with -2 and returns false. The new one computes 5 - 0 = 5, finds no items past the window and also returns false. The comment above that branch explains the case through "the second limit is -2", a number that no longer appears in the condition, so I reword that sentence and keep its examples for 9 and 20 items.

The limit of `kScrollSteps` must stay out of the shared function. With 20 held at offset 7, 13 items remain from the window's left edge, so the present arrow test leaves the left arrow enabled even though `TryScroll` refuses the step because the panel has no eighth clip. Folding the clip limit into the shared rule would switch that arrow off, which a player would notice. That may be worth a decision of its own, but this is a refactor, so the clip limit remains a separate condition in `TryScroll` and the arrow keeps its present state.

The other window test in `UpdateArrows`, `HeldCount() - m_scrollOffset < kVisibleSlots`, also stays as it is. It asks whether the window shows empty slots, which is not the negation of the first question: with exactly 7 items from the left edge on, both answers are false. Expressing it through `HasItemsPastWindow` would make the strip step back from a window that is exactly full.

The two mouse tests differ on purpose. `HandleInput` scrolls only from an enabled arrow, while the comment in `GetCursor` says that it deliberately does not ask about the enabled state. I therefore keep two named functions instead of one with a flag argument. `IsMouseOnEnabledArrow` checks the pointer, then the enabled state, then the hit test, as the present condition does, so a disabled arrow still costs no hit test. The right arrow is still tested after the left arrow's `ScrollLeft` call, which matters because an accepted step may have just enabled it.

In the constructor the two lookups and bindings become one local lambda, `bindArrow`, which takes the object name and a pointer to `ScrollLeft` or `ScrollRight`. It has to be a lambda in the constructor and not a free function, because `GuardedHandler` is a protected member of the base class. The handler still goes through `GuardedHandler`, so it goes quiet when the manager dies, as before. The inner lambda captures `scroll` by value, since it outlives the constructor call. The left arrow is now bound before the right one is looked up; the two objects are independent, so this has no effect.

At the end of `TryScroll`, only the arrow for the way back is set, and that stays so. Calling `EnableArrows` there would be shorter, but it would also set the arrow for the direction just taken, which the comment leaves to `UpdateArrows` after the clip. Two calls to `SetArrowEnabled` under the existing `left` test keep that distinction. `EnableArrows` itself becomes two calls to the same helper.

No signature changes, so callers such as the existing test that calls `ScrollLeft(1.0f)` on the manager compile and behave as they do now. Tests should pin the boundaries: with 10 held, a step from offset 2 is accepted and one from offset 3 is refused with the left arrow off once the clip has ended; with 5 held, the first step is refused; with 20 held at offset 7, the step is refused while the left arrow stays on. A panel that has only one arrow is worth a case too, since each null check now lives in one place.

@@ -53,6 +53,28 @@
     return (left ? "left" : "right") + std::to_string(step);
 }
 
+// Held items remain to the right of the window, so the strip has something to show by moving left.
+// With 10 held this is true at offset 2 and false at offset 3, where the last 7 fill the window.
+// The number of clips the panel has is not considered here.
+bool HasItemsPastWindow(int heldCount, int scrollOffset) {
+    return heldCount - scrollOffset > cInventoryManager::kVisibleSlots;
+}
+
+// The panel may lack either arrow, so the arrow helpers accept null.
+void SetArrowEnabled(cGameObject* arrow, bool enabled) {
+    if (arrow)
+        arrow->GetProperties().SetEnabled(enabled);
+}
+
+bool IsMouseOnArrow(cGameObject* arrow) {
+    return arrow && arrow->HitTestModel();
+}
+
+// A disabled arrow is turned down before the hit test is made.
+bool IsMouseOnEnabledArrow(cGameObject* arrow) {
+    return arrow && arrow->IsEnabled() && arrow->HitTestModel();
+}
+
 // The mouse's pick ray passes through the object's bounding box.
 bool PickRayHitsBox(cGameObject& object) {
     // Box and ray are both in the object's own space, so its position, turn and scale need no
@@ -93,14 +115,17 @@
         LOG_ERROR("inventory: the panel has no \"%s\"; no item counts as in view", kCutFrame);
     m_captionBoard = panel.GetNode().FindDescendant(kInventoryPanel);
     if (m_captionBoard) {
-        m_leftArrow = panel.GetNode().FindDescendant(kLeftArrow);
-        m_rightArrow = panel.GetNode().FindDescendant(kRightArrow);
-        if (m_leftArrow)
-            m_leftArrow->SetEventHandler(
-                "on_click", GuardedHandler([this](cGameObject*) { ScrollLeft(kArrowScrollFactor); }));
-        if (m_rightArrow)
-            m_rightArrow->SetEventHandler(
-                "on_click", GuardedHandler([this](cGameObject*) { ScrollRight(kArrowScrollFactor); }));
+        // Gives the arrow of that name with its click bound to the scroll step, or null.
+        const auto bindArrow = [&](const char* name, void (cInventoryManager::*scroll)(float)) {
+            cGameObject* arrow = panel.GetNode().FindDescendant(name);
+            if (arrow)
+                arrow->SetEventHandler("on_click", GuardedHandler([this, scroll](cGameObject*) {
+                    (this->*scroll)(kArrowScrollFactor);
+                }));
+            return arrow;
+        };
+        m_leftArrow = bindArrow(kLeftArrow, &cInventoryManager::ScrollLeft);
+        m_rightArrow = bindArrow(kRightArrow, &cInventoryManager::ScrollRight);
     } else {
         LOG_ERROR("inventory: the panel has no \"%s\"; the strip has no arrows", kInventoryPanel);
     }
@@ -206,11 +231,11 @@
     }
 
     // Resting the mouse on an arrow scrolls step after step.
-    if (m_leftArrow && m_leftArrow->IsEnabled() && m_leftArrow->HitTestModel())
+    if (IsMouseOnEnabledArrow(m_leftArrow))
         ScrollLeft(kArrowScrollFactor);
     // This runs every frame, but TryScroll refuses while a clip plays, so a resting mouse gives
     // one step per clip. If the left arrow has just started a step, this one is refused too.
-    if (m_rightArrow && m_rightArrow->IsEnabled() && m_rightArrow->HitTestModel())
+    if (IsMouseOnEnabledArrow(m_rightArrow))
         ScrollRight(kArrowScrollFactor);
     return false;
 }
@@ -318,7 +343,7 @@
     // on; at offset 3 exactly 7 remain and it goes off. If one of the 10 is then removed, 9 - 3 =
     // 6 is below 7 and the strip steps back to offset 2.
     if (!IsScrollClipPlaying())
-        EnableArrows(HeldCount() - m_scrollOffset > kVisibleSlots, m_scrollOffset > 0);
+        EnableArrows(HasItemsPastWindow(HeldCount(), m_scrollOffset), m_scrollOffset > 0);
     // Items were taken away: the window would show empty slots on the right.
     if (m_scrollOffset > 0 && HeldCount() - m_scrollOffset < kVisibleSlots)
         ScrollRight(kArrowScrollFactor);
@@ -337,13 +362,13 @@
     // while the strip shows one move.
     if (m_scrollLock || IsScrollClipPlaying())
         return false;
-    // With 9 held, steps are allowed up to offset 2. With 5 held the second limit is -2, so the
-    // first step is refused. With 20 held the clips end at offset 7, which brings the first 14
+    // With 9 held, steps are allowed up to offset 2. With 5 held nothing lies past the window, so
+    // the first step is refused. With 20 held the clips end at offset 7, which brings the first 14
     // items within reach.
     if (left) {
         // The panel has clips for 7 steps only, and a step never leaves
         // fewer than 7 held items in view.
-        if (m_scrollOffset >= kScrollSteps || m_scrollOffset >= HeldCount() - kVisibleSlots)
+        if (m_scrollOffset >= kScrollSteps || !HasItemsPastWindow(HeldCount(), m_scrollOffset))
             return false;
         ++m_scrollOffset;
         m_scrollAnimation = ScrollClipName(true, m_scrollOffset);
@@ -363,12 +388,10 @@
     PlayScrollClip(factor);
     // Just the arrow for the way back is set now, since this step may have made it usable. The
     // arrow for the same direction waits for UpdateArrows after the clip.
-    if (left) {
-        if (m_rightArrow)
-            m_rightArrow->GetProperties().SetEnabled(m_scrollOffset > 0);
-    } else if (m_leftArrow) {
-        m_leftArrow->GetProperties().SetEnabled(HeldCount() - m_scrollOffset > kVisibleSlots);
-    }
+    if (left)
+        SetArrowEnabled(m_rightArrow, m_scrollOffset > 0);
+    else
+        SetArrowEnabled(m_leftArrow, HasItemsPastWindow(HeldCount(), m_scrollOffset));
     return true;
 }
 
@@ -387,10 +410,8 @@
 }
 
 void cInventoryManager::EnableArrows(bool left, bool right) {
-    if (m_leftArrow)
-        m_leftArrow->GetProperties().SetEnabled(left);
-    if (m_rightArrow)
-        m_rightArrow->GetProperties().SetEnabled(right);
+    SetArrowEnabled(m_leftArrow, left);
+    SetArrowEnabled(m_rightArrow, right);
 }
 
 // A new target replaces one still pending. The first step is tried at once, and Update carries on
@@ -456,7 +477,7 @@
 
 bool cInventoryManager::GetCursor(std::string& name) {
     // Whether the arrow is enabled is not asked here, unlike in HandleInput.
-    if ((m_leftArrow && m_leftArrow->HitTestModel()) || (m_rightArrow && m_rightArrow->HitTestModel())) {
+    if (IsMouseOnArrow(m_leftArrow) || IsMouseOnArrow(m_rightArrow)) {
         name = kArrowCursor;
         return true;
     }
